The leaderboard built from a sweep store silently leaves out runs that have not finished, so a table from a half-done or interrupted sweep looks complete. When runs are left out, standard error should say how many are in each state and which recipe and params combinations still have no finished run, keeping long lists short. When there is nothing to rank, it should give that same account, or, if no runs matched, say which sweeps the store holds. The tables, the existing "no finished runs" message and the exit statuses must stay as they are.

In `store_entries`, a row for which `sweep::unfinished(row.state)` holds is passed over with a `continue`, and nothing records that it was there. For the tables this is right, because a run that is still going or was interrupted has no verdict to rank. The trouble is that `run_store_leaderboard` then builds the tables from `entries`, prints them and moves on to the files without a word about the difference between the rows it read and the entries it got. Someone who reports on a sweep halfway through sees a clean ranking and has no hint that the best recipe may not have run yet.

The failure path is almost as quiet. When `entries` is empty, the note says "no finished runs in" the store, with the sweep's name when one was given. That one sentence covers three different situations: the sweep exists but all its runs are unfinished, the name is mistyped so that no row matches, or the store holds no runs at all. The remedy is different in each case, and the rows already in hand are enough to tell the first from the other two.

I want the account on standard error, through `note`, and not in the tables. The text on standard output, the CSV and the HTML all come from the same `tables`, and other programs may read the CSV. A row for an unfinished run would also need a status and a place in a ranking it does not belong to. `note` writes one escaped line to standard error, which suits recipe names and params that can hold anything.

A count by state is the first half. `unfinished_states` walks `sweep::all_run_states`, skips the final ones and counts the rows in each remaining state. Walking the states instead of the rows gives the text a fixed order, and asking `sweep::unfinished` keeps the count on the same rule that `store_entries` uses to skip rows. If that rule ever changes, the two still agree.

The count alone can alarm without cause, though. The comments on `RunState` say that an interrupted or cancelled run is run again, so a store normally keeps the old interrupted row next to the later finished one. Such a row is left out, but the leaderboard lacks nothing because of it. What the reader needs to know is which combinations have no finished run at all, and that is the second half.

For this I treat two rows as attempts at the same thing when their sweep, recipe and params agree. Recipe alone is too coarse, since one recipe may be tried with many params and one finished variant would hide the others. The sweep belongs in the key because a report without `--sweep` reads every sweep, and a recipe finished in one of them says nothing about its progress in another. The controller may well decide what to run again by a finer rule, but these three fields are what the rows offer for comparison.

`without_finished_run` first puts the keys of all finished rows into a set. Then it goes through the rows from the last to the first and names a row only if its key is new to the set. `Store::runs` returns rows in `benchmark_id` order, so the first one met in that direction is the latest attempt, and its state is the current one. The same insertion also stops earlier attempts from being named again. Reversing the result at the end brings the names back into the store's order.

Take five rows: #1 `chat` with params `{}`, ok; #2 `chat` with `{"n":2}`, interrupted; #3 `chat` with `{"n":2}`, ok; #4 `batch` with `{}`, interrupted; #5 `batch` with `{}`, running. Today the tables show #1 and #3, and standard error stays empty. With the change the tables are the same, and two notes follow: "left out as unfinished: 1 running, 2 interrupted" and "no finished run yet for #5 batch (running)". Row #2 is counted but not named, because #3 settled it, and #4 gives way to #5.

If only #1 to #3 are present, the count is "1 interrupted" and the second note says that every recipe left out also has a finished run. I prefer saying so to dropping the second note, because a bare count would leave the reader to check the store by hand. When every row is finished, `unfinished_states` returns an empty string and `note_left_out` says nothing, so a completed sweep reports exactly as quietly as before.

The names should match the ones in the tables, so that "#5 batch" in a note and "#5 batch" in a later leaderboard are plainly the same run. The expression that builds them sits inside the loop of `store_entries` today, where it appends the params unless they are `{}`. I move it into `run_name` and call it from both places, since a second copy could drift. The entries keep the names they have now, which matters because the unit tests call `store_entries` directly.

Early in a large sweep, the list of combinations without a finished run can run to hundreds, and `note` puts everything on one line. `listed` therefore keeps the first ten and counts the rest, so twelve items end in "and 2 more". The separator is "; " because params are JSON text and contain commas of their own. The sweep names go through the same function, since a long-lived store can gather many of them.

On the empty path the existing sentence stays first and unchanged, in case a script looks for it, and the status remains `exit_unreadable`. If `rows` is empty, `note_sweeps` reads the store once more with an empty sweep name, which `Store::runs` takes to mean every sweep. Asking for `nigthly` in a store that holds `nightly` and `tuning` now gives the old sentence followed by "sweeps in the store: nightly; tuning". An empty store gets "the store holds no runs". If rows were read but none finished, `note_left_out` explains them just as it does after a table.

The extra read can fail, and then its error is noted and the function returns. The caller is about to end with a nonzero status anyway, so there is no second outcome to pass back. On the successful path, the account comes right after `put(leaderboard_text(tables))` and before the files are written. `put` flushes at once, so on a terminal the notes land below the tables, and a CSV that cannot be written does not swallow them.

A test should run the five rows above through a temporary store and check both notes together with an unchanged standard output and a zero status. Further cases are a store with only finished rows, which must produce no note, a mistyped sweep, an empty store, and a sweep with more than ten open combinations. The visible difference for callers is that a successful report can now write to standard error, so any script that takes output there as failure still has to be checked. The exit status remains the thing to rely on.

@@ -3,15 +3,20 @@
  * opens the store, gathers the record and figure lines of each row and hands them to
  * store_entries, which replays the records through apply_line and makes one entry per finished
  * row. The tables built from those entries go to standard output first, then to the CSV and HTML
- * files asked for. A failure along the way returns a nonzero status after a note.
+ * files asked for. Unfinished rows are in none of these: notes on standard error count them and
+ * name what has no finished run yet. A failure along the way returns a nonzero status after a note.
  */
 #include "report/store_source.hpp"
 
+#include <algorithm>
 #include <expected>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ranges>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "report/figures.hpp"
 #include "report/leaderboard_csv.hpp"
@@ -28,11 +33,90 @@
 constexpr int exit_unreadable = 1;
 constexpr int exit_usage = 2;
 
+// Names given in one note; a sweep just begun may have hundreds of runs to go.
+constexpr std::size_t list_limit = 10;
+
 // The separator depends on the text gathered so far, so an empty first part brings none with it.
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : std::string(sep)) + p;
   return out;
+}
+
+// The first `list_limit` parts, and how many more there are.
+std::string listed(std::vector<std::string> parts) {
+  if (parts.size() > list_limit) {
+    const auto more = parts.size() - list_limit;
+    parts.resize(list_limit);
+    parts.push_back("and " + std::to_string(more) + " more");
+  }
+  // Not a comma: params are JSON text and hold commas themselves.
+  return joined(parts, "; ");
+}
+
+// A run as the tables and the notes name it.
+std::string run_name(const sweep::RunRow& row) {
+  std::string name = "#" + std::to_string(row.benchmark_id) + " " + row.recipe;
+  if (row.params != "{}") name += " " + row.params;
+  return name;
+}
+
+// Rows that agree in these are attempts at the same run. The views point into the row.
+using AttemptKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+AttemptKey attempt_key(const sweep::RunRow& row) { return {row.sweep, row.recipe, row.params}; }
+
+// The unfinished rows counted by state, "1 running, 2 interrupted"; "" when there are none.
+std::string unfinished_states(const std::vector<sweep::RunRow>& rows) {
+  std::vector<std::string> parts;
+  for (const auto state : sweep::all_run_states) {
+    if (!sweep::unfinished(state)) continue;
+    const auto n = std::ranges::count(rows, state, &sweep::RunRow::state);
+    if (n > 0) parts.push_back(std::to_string(n) + " " + std::string(sweep::to_text(state)));
+  }
+  return joined(parts, ", ");
+}
+
+// What has no finished row at all, each named once by its latest attempt. An interrupted run that
+// was run again to its end is not among them.
+std::vector<std::string> without_finished_run(const std::vector<sweep::RunRow>& rows) {
+  std::set<AttemptKey> seen;
+  for (const auto& row : rows)
+    if (!sweep::unfinished(row.state)) seen.insert(attempt_key(row));
+  std::vector<std::string> out;
+  // The rows are in benchmark_id order, so from the back the latest attempt is met first.
+  for (const auto& row : rows | std::views::reverse)
+    if (seen.insert(attempt_key(row)).second)
+      out.push_back(run_name(row) + " (" + std::string(sweep::to_text(row.state)) + ")");
+  std::ranges::reverse(out);
+  return out;
+}
+
+// Says which rows the leaderboard leaves out; silent when it holds them all.
+void note_left_out(const std::vector<sweep::RunRow>& rows) {
+  const auto states = unfinished_states(rows);
+  if (states.empty()) return;
+  note("left out as unfinished: " + states);
+  const auto open = without_finished_run(rows);
+  if (open.empty())
+    note("every recipe left out also has a finished run");
+  else
+    note("no finished run yet for " + listed(open));
+}
+
+// Says what the store holds when no row matched: other sweeps, or nothing.
+void note_sweeps(const sweep::Store& store) {
+  const auto rows = store.runs("");
+  if (!rows) {
+    note(rows.error());
+    return;
+  }
+  std::set<std::string> names;
+  for (const auto& row : *rows) names.insert(row.sweep);
+  if (names.empty())
+    note("the store holds no runs");
+  else
+    note("sweeps in the store: " + listed(std::vector<std::string>(names.begin(), names.end())));
 }
 
 }  // namespace
@@ -56,10 +140,8 @@
     if (sweep::unfinished(row.state)) continue;
     RunModel run;
     for (const auto& line : records[i]) apply_line(run, line);
-    std::string name = "#" + std::to_string(row.benchmark_id) + " " + row.recipe;
-    if (row.params != "{}") name += " " + row.params;
     const auto run_figures = i < figures.size() ? figures_from_lines(figures[i]) : RunFigures{};
-    LeaderEntry e = leader_entry(std::move(name), run, row.stderr_text, run_figures);
+    LeaderEntry e = leader_entry(run_name(row), run, row.stderr_text, run_figures);
     // Reasons gather in a fixed order: the entry's own, the store's note, then the incumbent. The
     // join below overwrites e.reason, which is why its text has to go in first.
     std::vector<std::string> why;
@@ -139,12 +221,19 @@
   if (entries.empty()) {
     note("no finished runs in " + *store_path +
          (sweep_name ? " for the sweep " + *sweep_name : std::string()));
+    // Why there are none: no row matched, or those that did are unfinished.
+    if (rows->empty())
+      note_sweeps(*store);
+    else
+      note_left_out(*rows);
     return exit_unreadable;
   }
   // The text is already out when a file cannot be written, so a nonzero status does not mean there
   // was no output. A failed CSV also keeps the HTML from being written.
   const auto tables = build_leaderboard(entries);
   put(leaderboard_text(tables));
+  // Below the tables on a terminal, and before a file that cannot be written ends the report.
+  note_left_out(*rows);
   if (csv && !write_file(*csv, leaderboard_csv(tables))) {
     note("cannot write " + *csv);
     return exit_unreadable;
